The editor view can report an edit in two ways: with the whole new text, or with just the change, for a receiver that keeps its own copy. The editor tests only listen for the whole text, so a wrong offset in the second form, or a needless copy of a large text, would go unnoticed. Cover that form in the random-edit test, for both line-ending inputs. For both forms, also check that replacing the whole text is reported and is one undo away, and that suppressed edits stay unreported while the view's text stays correct.

`Fixture` wires three callbacks into the view: the alert sound, `setOnTextChange` and `setOnCursorChange`. The first counts beeps, the second appends each whole text to `reported`, and the third appends locations to `cursors`. No callback is installed for the other form of report, `setOnTextEdit`, so a test built on this fixture as it stands only exercises the whole-text form.

The view promises more for the other form than it does for the first. When `setOnTextEdit` has a callback, it is called instead of the text-change callback. It receives the view's own text by reference, a start, a number of removed units and the inserted text, and the receiver must leave the changed text in that reference. A mistake there is worse than a wrong report, because the string the receiver leaves behind becomes what `text()` returns.

The arithmetic is also the delicate part. The text document counts a line break as one character, while `text()` may hold CR LF, so start and removed length have to be converted between the two. `reportedTextFollowsEveryEdit` already has the right inputs for this: one text with mostly CR LF ends plus a lone line feed, and one with carriage returns, put through 300 random steps. I want both inputs to run under both forms of report instead of writing a second random test.

So I introduce a `Report` enum with `wholeText` and `change`, and a small table `kReports` that pairs each value with a name for the rows. The random test gets a `report` column and four rows instead of two. The two tests I write beside it draw their rows from the same table, so the names stay uniform.

The receiver belongs in `Fixture`, since three tests need it. `open` sets the text, takes a copy into `kept`, and for `Report::change` installs a callback that behaves like a real owner of the text. It empties the view's string, applies the change to `kept`, and assigns `kept` back. I considered applying the replacement directly to the reference, which is shorter. That would never show whether an independent copy stays in step, and it would not exercise the reason this form exists.

That reason is to avoid copying a large text for a keystroke. Once the view's string is emptied, `kept` should be the only holder of its buffer, so the replacement works on that buffer without detaching first. The callback counts in `copies` each time `kept` is still shared at that point, and the random test expects zero. `open` detaches `kept` at the start, because otherwise it would share its buffer with the view's text and possibly with the test's own `text`, and the first count would say nothing about the view.

An empty `QString` needs care here. It may have no allocated buffer of its own, and `isDetached` can then answer false although nothing is shared. Copying an empty string costs nothing, so the count skips that case. The random steps are unlikely to empty the text, but a check should not depend on the seed.

`received` answers what the receiver now holds: the last entry of `reported`, or `kept` if nothing was reported as a whole text. In the change form `reported` must stay empty, so `received` returns the copy that the changes were made in. In the whole-text form it returns the opened text until the first report, which matters because a random run may begin with a click or an undo that changes nothing.

In the random loop the present comparison of `view.text()` with `documentText(view)` stays, and a comparison of `received()` with `view.text()` joins it. The two do different work in the change form. The first catches a wrong start, length or inserted text, because the receiver's result has become the view's text. The second catches a change of the text that never reached the receiver. After the loop, the whole-text rows keep the check on `reported.last()`, and the change rows require an empty `reported` and no shared buffers.

Take the CR LF row, whose opened text is "first line", CR LF, "second line", CR LF and so on. Suppose a step puts the caret at offset 12, the start of "second line", and types "xy". In the document that place is position 11. Under the present lines the whole text arrives twice in `reported`, and no start is ever seen by the test. Under the new change row, the callback has to be told a change that turns `kept` into "first line", CR LF, "xysecond line". If the view passed 11 instead, the letters would land between CR and LF, and the comparison with the document would fail at that very step.

I do not compare start, removed and inserted with exact values. The contract only says that replacing the removed units by the inserted ones gives the new text, and a slightly wider change that has the same result would be just as correct. Checking the result pins down what a receiver relies on and leaves the view free in how tightly it describes a change.

Replacing the whole text through `replaceAllUndoably` deserves its own test, since it is not among the random edits. It promises one undo step and a report like that of any edit. I open "first\nsecond\n" and replace it once by four lines and once by "word". The view, the document and the receiver must then hold the replacement. One undo brings the opened text back with no further undo available, and one redo restores the replacement. I keep to line feeds, because text with other block breaks falls back to `setText`, which is a different promise.

The last test covers suppression. With "some words" open and callbacks suppressed, `setSelectedRange(4, 1)` must report no location. A pasted line feed makes the text "some\nwords", and a whole replacement makes it "other words", while `received()` still gives "some words" in both forms. I check `cursors` right after the selection, and clear it again before the click, because the contract speaks of `setSelectedRange` and of releases and leaves a paste open. The click must report exactly the selection's location even while suppressed.

When callbacks come back, a receiver with its own copy has missed two changes, so the test hands it the view's text before lifting the suppression. Without that step the next change would be applied to a stale copy and would corrupt the view's text through the receiver's own fault. One typed "x" then has to give twelve units, with document, view and receiver in agreement. Everything here rests on the view's documented behaviour, so I expect no change outside the tests.

@@ -20,6 +20,11 @@
 
 enum class Contents { richText, plainOnly, urlsOnly, emptyText };
 enum class Route { shortcut, contextMenu, textControl, drop };
+// What the view reports of an edit: the whole text after it, or the change to make in a copy.
+enum class Report { wholeText, change };
+
+constexpr std::pair<const char *, Report> kReports[] = {{"whole text", Report::wholeText},
+                                                        {"change", Report::change}};
 
 QMimeData *mimeDataWith(Contents contents)
 {
@@ -97,10 +102,36 @@
         view.setFocus();
     }
 
+    // Opens the text. For Report::change the receiver keeps a copy of it, makes every reported
+    // change there and hands the copy back as the view's text.
+    void open(const QString &text, Report report)
+    {
+        view.setText(text);
+        kept = view.text();
+        if (report == Report::wholeText)
+            return;
+        kept.detach();
+        view.setOnTextEdit([this](QString &viewText, qsizetype start, qsizetype removed,
+                                  QStringView inserted) {
+            // With the view's text emptied nothing else shares the copy, so that the change is
+            // made in place. An empty copy has no buffer to share.
+            viewText.clear();
+            if (!kept.isEmpty() && !kept.isDetached())
+                ++copies;
+            kept.replace(start, removed, inserted.toString());
+            viewText = kept;
+        });
+    }
+
+    // The text as the receiver of the reports has it; the opened one until a report comes.
+    QString received() const { return reported.isEmpty() ? kept : reported.last(); }
+
     PlainTextTextView view;
     int beeps = 0;
     QStringList reported;
     QList<qint64> cursors;
+    QString kept;
+    int copies = 0; // changes that had to copy the kept text first
 };
 
 // Words of every kind the line breaker treats apart: brackets, hyphens, numbers, tabs, a
@@ -137,6 +168,10 @@
     void paste();
     void reportedTextFollowsEveryEdit_data();
     void reportedTextFollowsEveryEdit();
+    void replacingAllIsOneReportedUndoStep_data();
+    void replacingAllIsOneReportedUndoStep();
+    void suppressedEditsStayUnreported_data();
+    void suppressedEditsStayUnreported();
     void largeTextArrivesWhileEventsFlow_data();
     void largeTextArrivesWhileEventsFlow();
     void caretPlacedBeforeLayoutIsShown_data();
@@ -212,9 +247,13 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("lineEnding");
-    QTest::newRow("CR LF, one line feed")
-        << u"first line\r\nsecond line\nthird\u2028still\r\nthird"_s << u"\r\n"_s;
-    QTest::newRow("carriage returns") << u"first line\rsecond\r\rthird"_s << u"\r"_s;
+    QTest::addColumn<Report>("report");
+    for (const auto &[name, report] : kReports) {
+        QTest::addRow("CR LF, one line feed, %s", name)
+            << u"first line\r\nsecond line\nthird\u2028still\r\nthird"_s << u"\r\n"_s << report;
+        QTest::addRow("carriage returns, %s", name)
+            << u"first line\rsecond\r\rthird"_s << u"\r"_s << report;
+    }
 }
 
 // Random typing, deletions across lines, pastes over selections, undo, redo and clicks: after
@@ -223,9 +262,10 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, lineEnding);
+    QFETCH(Report, report);
     Fixture fixture;
     PlainTextTextView &view = fixture.view;
-    view.setText(text);
+    fixture.open(text, report);
     const std::function<void()> edits[] = {
         [&] { QTest::keyClicks(&view, u"xy"_s); },
         [&] { QTest::keyClick(&view, Qt::Key_Return); },
@@ -247,13 +287,99 @@
         view.setSelectedRange(at, random.bounded(std::min(12, length - at) + 1));
         edits[random.bounded(8)]();
         QCOMPARE(view.text(), documentText(view));
+        QCOMPARE(fixture.received(), view.text());
         // The selection's offsets are those of the reported text.
         const Range selected = view.selectedRange();
         QCOMPARE(view.text().sliced(selected.location, selected.length),
                  view.textCursor().selectedText().replace(QChar::ParagraphSeparator, lineEnding));
     }
-    QCOMPARE(fixture.reported.last(), view.text());
+    if (report == Report::wholeText) {
+        QCOMPARE(fixture.reported.last(), view.text());
+    } else {
+        // Changes are reported instead of the whole text, and none of them copies it.
+        QVERIFY(fixture.reported.isEmpty());
+        QCOMPARE(fixture.copies, 0);
+    }
     QVERIFY(isPlain(view));
+}
+
+void PlainTextTextViewTest::replacingAllIsOneReportedUndoStep_data()
+{
+    QTest::addColumn<Report>("report");
+    QTest::addColumn<QString>("replacement");
+    for (const auto &[name, report] : kReports) {
+        QTest::addRow("more lines, %s", name) << report << u"one\ntwo\nthree\nfour"_s;
+        QTest::addRow("a single word, %s", name) << report << u"word"_s;
+    }
+}
+
+// The receiver has the replacement, the text before it after one undo, and the replacement again
+// after one redo.
+void PlainTextTextViewTest::replacingAllIsOneReportedUndoStep()
+{
+    QFETCH(Report, report);
+    QFETCH(QString, replacement);
+    const QString opened = u"first\nsecond\n"_s;
+    Fixture fixture;
+    PlainTextTextView &view = fixture.view;
+    fixture.open(opened, report);
+
+    view.replaceAllUndoably(replacement);
+    QCOMPARE(view.text(), replacement);
+    QCOMPARE(documentText(view), replacement);
+    QCOMPARE(fixture.received(), replacement);
+
+    view.undo();
+    QCOMPARE(view.text(), opened);
+    QCOMPARE(documentText(view), opened);
+    QCOMPARE(fixture.received(), opened);
+    QVERIFY(!view.document()->isUndoAvailable());
+
+    view.redo();
+    QCOMPARE(view.text(), replacement);
+    QCOMPARE(fixture.received(), replacement);
+}
+
+void PlainTextTextViewTest::suppressedEditsStayUnreported_data()
+{
+    QTest::addColumn<Report>("report");
+    for (const auto &[name, report] : kReports)
+        QTest::addRow("%s", name) << report;
+}
+
+// While callbacks are suppressed the view's text still follows its document.
+void PlainTextTextViewTest::suppressedEditsStayUnreported()
+{
+    QFETCH(Report, report);
+    const QString opened = u"some words"_s;
+    Fixture fixture;
+    PlainTextTextView &view = fixture.view;
+    fixture.open(opened, report);
+    view.setSuppressCallbacks(true);
+
+    fixture.cursors.clear();
+    view.setSelectedRange(4, 1);
+    QVERIFY(fixture.cursors.isEmpty());
+    QVERIFY(view.pastePlainText(u"\n"_s));
+    QCOMPARE(view.text(), u"some\nwords"_s);
+    QCOMPARE(documentText(view), view.text());
+    view.replaceAllUndoably(u"other words"_s);
+    QCOMPARE(view.text(), u"other words"_s);
+    QCOMPARE(documentText(view), view.text());
+    QCOMPARE(fixture.received(), opened);
+
+    // A click still reports where it left the caret.
+    fixture.cursors.clear();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(30, 30));
+    QCOMPARE(fixture.cursors, QList{view.selectedRange().location});
+
+    // A receiver with a copy takes over what it missed; from there on edits reach it again.
+    fixture.kept = view.text();
+    view.setSuppressCallbacks(false);
+    QTest::keyClicks(&view, u"x"_s);
+    QCOMPARE(view.text().size(), 12);
+    QCOMPARE(documentText(view), view.text());
+    QCOMPARE(fixture.received(), view.text());
 }
 
 enum class Meanwhile { key, paste, select, selectBack };
